The save benchmarks time whole saves and loads, but the only step measured without the disk is the binary encoding. Also report how long a save of 1,000 entries takes to collect its values and to take them back, so a slowdown in either is visible.

BM_Encode1000Entries times SaveCore::Serialize on a value that is already built, and the comment at the top says that this is the one benchmark whose loop leaves the files out. Saving also has to collect the values from the data objects first, and loading has to hand them back. Today both costs appear only inside the SaveAll and LoadAll times, where file work probably hides a moderate change in either of them.

SaveableBase already exposes the two steps as SerializeWithoutType and DeserializeWithoutType, and Saveable::Save and Saveable::Load go through the same calls. Timing them directly on world.saves[0] therefore measures what the game runs. The alternative is to move the collecting into the encoding loop, but that would change what BM_Encode1000Entries means and make its numbers incomparable with earlier ones. I leave it alone and add BM_Gather1000Entries and BM_Apply1000Entries, both in microseconds so that the three read side by side. Decoding the bytes stays outside the new measurements, and the comment names exactly the steps that are timed.

The apply benchmark collects the value once before its loop and then applies the same value in every iteration. An IntObject that holds 7 is given 7 again, so TrySetValue returns false and raises no change event. That is a limit of the measurement, but BM_LoadAll4x1000 most likely has it too, because it reloads what was just saved, so the two stay comparable. I state this in a comment. Repeated application should be safe, since RuntimeData::FromSave empties its map before adding entries, though I still have to check that Deserialize goes through it.

With a filter of 1000Entries, the present program runs one benchmark, BM_Encode1000Entries, and the new one runs three. These are measurements, so there is no result to assert. What needs checking is that both new loops finish without a SaveError, in particular that Deserialize accepts entries that come straight from memory and not from a decoded file. The opening comment also has to change, because it speaks of a single last benchmark.

@@ -21,8 +21,8 @@
 // Fills a save system with generated entries, or takes the one from content, and times saving and
 // loading through files in a temporary folder. World and Shipped each point the application's data
 // path at their own folder, set the system up and save once, so the load benchmarks find files to
-// read. Their destructors delete the folder. One last benchmark leaves the files out of its loop
-// and times only the binary encoding.
+// read. Their destructors delete the folder. The last three benchmarks leave the files out of their
+// loops and time one step each: the binary encoding, gathering the entries, and applying them.
 struct World {
     engine::Engine engine;
     // The process id keeps two runs at the same time out of each other's files.
@@ -133,4 +133,22 @@
 }
 BENCHMARK(BM_Encode1000Entries)->Unit(benchmark::kMicrosecond);
 
+// The step before the encoding: collecting the entries from the data objects.
+void BM_Gather1000Entries(benchmark::State& state) {
+    World world;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.saves[0]->SerializeWithoutType());
+}
+BENCHMARK(BM_Gather1000Entries)->Unit(benchmark::kMicrosecond);
+
+// The last step of a load: handing the entries back to the data objects. The objects already hold
+// these values, so no change event is part of the time.
+void BM_Apply1000Entries(benchmark::State& state) {
+    World world;
+    std::any file = world.saves[0]->SerializeWithoutType();
+    for (auto _ : state)
+        world.saves[0]->DeserializeWithoutType(file);
+}
+BENCHMARK(BM_Apply1000Entries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
